The test that parses a real phase's timeline JSON reads back only the snapshot and phase from the header. Also check that selectWidths, repeatAware and reused each follow their own setting, and that the row fingerprint survives as a 16-digit value, because the page shows these numbers as facts.

ParsesWithOneEntryPerTransferRowAndActivity reads snapshot and phase from the parsed header and then goes straight on to the array sizes. The row fingerprint of a real phase is not read back there, and neither are the three flags. PhaseTimeline declares select_widths as false, repeat_aware as true and reused as false, and small_timeline() probably leaves them at those defaults. In that case two of the flags always hold the same value, so a writer that put reused under the selectWidths key would produce the same text as a correct one.

For the flags I want a separate test that starts from small_timeline() and inverts one flag at a time. Inverting all three together would be shorter, but select_widths and reused would then both be true, and a mix-up between them would still go unnoticed. With select_widths alone inverted, the expected values are selectWidths true, repeatAware true and reused false. A writer with those two keys exchanged gives false and true instead, and both comparisons fail. Going through pointers to members keeps this to one loop, and comparing with the members of t means that the test does not repeat the defaults. Parsing the JSON fits better than a second full literal, which would have to change with every new field.

The fingerprint belongs in the existing test on the example file, because the value there comes from real programs and probably uses the high digits as well. I check the length and the value separately. For 0xabc the text should be 0000000000000abc, which has 16 characters and reads back as 2748. Text without the leading zeros, abc, gives the same number but has length 3, so only the length check catches it. If a value such as 0xfedcba9876543210 were cut to its low 32 bits and padded with zeros, the length would still be 16, and only the comparison of the numbers would fail.

std::stoull with base 16 covers the full 64-bit range and comes from the string header, so no new include is needed. It throws on text that does not begin with a hexadecimal number, which also fails the test. The ASSERT on HasParseError has to come before the flags are read, because members of a document that did not parse must not be accessed. The present checks on snapshot, phase and the array sizes stay as they are, and the code that writes the JSON needs no change.

@@ -336,6 +336,22 @@
       "1,2,130,200,200,256]}");
 }
 
+// Inverts one flag at a time. Two flags that always hold the same value could have their keys
+// exchanged without any difference in the text.
+TEST(TimelineJson, EachHeaderFlagFollowsItsOwnMember) {
+  for (bool PhaseTimeline::*flag : {&PhaseTimeline::select_widths, &PhaseTimeline::repeat_aware,
+                                    &PhaseTimeline::reused}) {
+    PhaseTimeline t = small_timeline();
+    t.*flag = !(t.*flag);
+    rapidjson::Document d;
+    d.Parse(timeline_json(t).c_str());
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(d["selectWidths"].GetBool(), t.select_widths);
+    EXPECT_EQ(d["repeatAware"].GetBool(), t.repeat_aware);
+    EXPECT_EQ(d["reused"].GetBool(), t.reused);
+  }
+}
+
 TEST(TimelineJson, ParsesWithOneEntryPerTransferRowAndActivity) {
   const fs::path file = fs::path(VEXA_SOURCE_DIR) / "examples" / "example.json";
   const ExchangeScheduleSnapshot snapshot = load(file);
@@ -353,6 +369,10 @@
     ASSERT_FALSE(d.HasParseError());
     EXPECT_EQ(std::string(d["snapshot"].GetString()), t.snapshot);
     EXPECT_EQ(d["phase"].GetUint(), problem.phase);
+    // All 64 bits have to come back from the text, which keeps its leading zeros.
+    const std::string fingerprint = d["rowFingerprint"].GetString();
+    EXPECT_EQ(fingerprint.size(), 16u);
+    EXPECT_EQ(std::stoull(fingerprint, nullptr, 16), t.row_fingerprint);
     // Seven numbers for a transfer and four for a row, matching the field lists; a new field
     // changes these strides and the offsets used below.
     EXPECT_EQ(d["transfers"].Size(), 7 * problem.transfers.size());
